The command-line fuzz target judges the splitting of each input only against its own model, so a misreading of the quoting rules shared by both would go unnoticed. It should also confirm that the items found, written back in double quotes, split into the same items again, whether a plain blank or blanks around an empty pair of quotes separate them. An empty item, which has no quoted form, may only come last.

The target splits the fuzzer's bytes into `items` and holds them against `model`, down to asking that a character of code 32 or less stood inside quotes according to `model[n].quoted[k]`. After that it checks that `ParamStr` is empty past the last item and goes on to the option arguments. What the splitter gives is therefore measured against a second implementation of the same rules. If both misread a rule in the same way, they agree and nothing fails. Well-formed quoted lines are also tried only when the fuzzer happens to produce them.

The rules in `CommandLine.h` suggest a property that needs no model. Double quotes group characters and are dropped, and codes 1 to 32 separate items. An item that contains neither a double quote nor a NUL can therefore be written as itself between two quotes, whatever blanks it contains, and must come back unchanged. I want to build such a line from `items`, split it and compare the result with the items it was built from. Running the model on the rebuilt line as well would only repeat the dependence I want to get away from, so the comparison is with the items directly.

Empty items need care. A pair of double quotes where an item would begin is skipped, so an empty item cannot be written this way. By the rules, an empty item can arise only when a lone double quote is the last character of the line, because any other start puts at least one character into the item. I therefore remove an empty last item from a copy and require the remaining ones to be non-empty. That pins down where an empty item may occur, instead of silently skipping it anywhere.

I use two separators. A single space is the ordinary case. A tab, an empty pair of quotes and a newline exercise the skipping between items, which must neither produce an extra item nor join two neighbours. For the input `a b`, the items are `a` and `b`, and today they are only compared with the model. With the change, `"a" "b"` is split too, and so is the same line with the longer separator, and both must give `a` and `b`. For the input `x "`, the items should be `x` and an empty one; the copy keeps only `x`, and `"x"` must split into that single item.

An input without items gives an empty rebuilt line, which must again split into nothing, so it needs no special case. The cost is two more splits for each input, over lines that grow in proportion to the items, which is acceptable in a fuzz target. The existing checks keep their meaning, and since `items` itself is not modified, the option checks still read the same arguments. It still has to be checked that the existing corpus runs clean, including lines with an unclosed quote and lines that end in a lone one.

@@ -55,6 +55,21 @@
     return items;
 }
 
+// A line that splits into `items` again: each one in double quotes, `separator` between
+// them. No item may be empty, since "" where an item would begin is skipped, and none may
+// hold a double quote or a NUL.
+std::string QuotedLine(const std::vector<std::string>& items, std::string_view separator) {
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty())
+            line.append(separator);
+        line.push_back('"');
+        line.append(item);
+        line.push_back('"');
+    }
+    return line;
+}
+
 bool Has(std::string_view s, char c) {
     return s.find(c) != std::string_view::npos;
 }
@@ -77,6 +92,19 @@
     }
     KALVIX_FUZZ_CHECK(kalvix::ParamStr(items, items.size()).empty());
 
+    // Written back in quotes, the items split into themselves. Only the last one may be
+    // empty, from a lone quote that ends the line; it has no quoted form and is left out.
+    std::vector<std::string> written = items;
+    if (!written.empty() && written.back().empty())
+        written.pop_back();
+    for (const std::string& item : written)
+        KALVIX_FUZZ_CHECK(!item.empty());
+    // A plain blank, then blanks around a pair of quotes, which is skipped.
+    for (const std::string_view separator : {" ", "\t\"\"\n"}) {
+        const std::string quotedLine = QuotedLine(written, separator);
+        KALVIX_FUZZ_CHECK(kalvix::SplitCommandLine(quotedLine) == written);
+    }
+
     const std::string_view first = kalvix::ParamStr(items, 1);
     const std::string_view second = kalvix::ParamStr(items, 2);
     for (const bool initial : {false, true}) {
